The dialog tests exercise the save-file dialog, both on screen and in recording mode, but nothing checks the open-file dialog. If it started accepting a save name, lost its filter or failed to report a cancel, the tests would still pass. Please cover it. The shown dialog should be an open dialog for one existing file, offer the request's filter, return without waiting, and report an accepted path or a cancel through its callback. In recording mode, an open request should be noted as such and wait for its answer behind an earlier save request.

The description at the top of these tests names the save dialog's filter and remembered name, and then goes straight to the recording mode. The recording test matches that: it makes a message box, a yes/no question, a save request and a shell open, and it expects exactly 4u recorded calls. An open-file request does not occur there. QtDialogs also implements choose_open_file, with its own OpenFile kind of recorded call, so a public operation has no check behind it.

The gap matters because the save and open dialogs are probably built by one helper that takes a flag for the direction. A mistake in handling that flag could leave the save dialog correct while the open dialog offers to save or accepts a file that does not exist. The save checks alone would not notice, so the open direction needs checks of its own.

I put the shown dialog in a separate test instead of extending the save test. The save test is about the default suffix, the overwrite prompt and the remembered name, and those are either meaningless for opening or not clearly promised for it. The interface describes the open dialog as one for an existing file, with std::nullopt on cancel. I therefore check AcceptOpen, ExistingFile, the filter, the accepted path and the cancel. I make no claim about whether opening a file changes the name that the save dialog offers next.

The example request has the filter name EEProm and the pattern *.epb, so the dialog should offer "EEProm (*.epb)", composed the same way as the save dialog's "Logfile (*.txt)". I check that nameFilters() contains this entry and do not compare the whole list, because the request only promises that its own filter is offered. Before the dialog is answered, the results vector must be empty, which shows that choose_open_file returned without waiting.

Accepting needs more care than in a save dialog. A QFileDialog in ExistingFile mode refuses a name with no file behind it and shows a warning box of its own, which could stall the test. So I create service.epb in a QTemporaryDir before the dialog opens, which calls for the QFile header. After accept(), the results hold one value, the path of service.epb. I convert that value with QDir::fromNativeSeparators before comparing, so the check holds whether or not the path is reported with native separators. A second dialog is then rejected, and the second result must be std::nullopt.

In the recording test I make the open request last, after shell_open. The existing entries 0 to 3 then keep their positions and their checks, and only the count changes, from 4u to 5u. Entry 4 must have the kind OpenFile. I check nothing else in that entry, because the other fields are described mainly in terms of messages and saving, and I would be guessing at what they hold for an open request.

Recorded file requests of both directions are answered through answer_save_file, which takes the oldest one still open. With the present calls, answering false and then "/tmp/x.txt" gives the events "no" and "/tmp/x.txt". With an open request also waiting, the same two answers must still give those two events, so the path has to reach the save callback and not the open one. A further answer of std::nullopt then gives "open cancel". The "open " prefix is what tells the two callbacks apart. One more answer must return false, since no file request is left.

Cancelling the open request, rather than giving it a path, also keeps the last check of that test meaningful. next_save_name(request) is still expected to be "/tmp/x.txt", and a cancel supplies no path that could replace it. The two comments that describe the scope also need to follow: the one at the top should mention the open dialog, and the one above the recording test should say five calls. Only tests change, so the dialogs themselves behave as before.

@@ -1,10 +1,11 @@
 // QtDialogs: boxes open without blocking, show their text as plain text and
 // answer through their callbacks; the save dialog offers the request's
-// filter and remembers the name chosen last; the recording mode shows
-// nothing.
+// filter and remembers the name chosen last; the open dialog picks one
+// existing file; the recording mode shows nothing.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -272,7 +273,45 @@
   EXPECT_EQ(dialogs.next_save_name(request), chosen) << "a cancel does not forget the name";
 }
 
-// Record-only mode logs four calls in the order made and opens no windows. Pending questions are
+// Accepting the open dialog reports the path of the existing file, and rejecting it reports
+// std::nullopt. Each reaches the callback once.
+TEST_F(QtDialogsTest, OpenDialogOffersTheRequestsFilterAndReportsAnExistingFile) {
+  const UserDialogs::FileRequest request{"eeprom", "EEProm", "*.epb", "epb", {}, {}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The file has to exist: the dialog refuses a name that has no file behind it.
+  const QString chosen = dir.filePath(QStringLiteral("service.epb"));
+  QFile file(chosen);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  std::vector<std::optional<std::string>> results;
+  auto record = [&](std::optional<std::string> path) { results.push_back(std::move(path)); };
+
+  dialogs.choose_open_file(request, record);
+  QFileDialog* dialog = open_top_level<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+  EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("EEProm (*.epb)")));
+  EXPECT_TRUE(results.empty()) << "the dialog does not wait for its answer";
+  dialog->selectFile(chosen);
+  QMetaObject::invokeMethod(dialog, &QDialog::accept);
+  drain_deletes();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].has_value());
+  EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(*results[0])), chosen);
+
+  dialogs.choose_open_file(request, record);
+  dialog = open_top_level<QFileDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  drain_deletes();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].has_value());
+}
+
+// Record-only mode logs five calls in the order made and opens no windows. Pending questions are
 // answered later, and the answers reach their callbacks in the order given.
 TEST_F(QtDialogsTest, RecordingModeShowsNothingAndAnswersOnRequest) {
   dialogs.set_record_only(true);
@@ -284,10 +323,12 @@
                      [&](bool yes) { events.push_back(yes ? "yes" : "no"); });
   dialogs.choose_save_file(request, [&](std::optional<std::string> p) { events.push_back(p.value_or("cancel")); });
   dialogs.shell_open("http://127.0.0.1:8080/");
+  dialogs.choose_open_file(
+      request, [&](std::optional<std::string> p) { events.push_back("open " + p.value_or("cancel")); });
 
   EXPECT_EQ(open_top_level<QMessageBox>(), nullptr);
   EXPECT_EQ(open_top_level<QFileDialog>(), nullptr);
-  ASSERT_EQ(dialogs.calls().size(), 4u);
+  ASSERT_EQ(dialogs.calls().size(), 5u);
   using K = QtDialogs::Call::Kind;
   EXPECT_EQ(dialogs.calls()[0].kind, K::MessageBox);
   EXPECT_EQ(dialogs.calls()[0].icon, BoxIcon::Error);
@@ -298,15 +339,20 @@
   EXPECT_EQ(dialogs.calls()[2].text, "logfile");
   EXPECT_EQ(dialogs.calls()[3].kind, K::ShellOpen);
   EXPECT_EQ(dialogs.calls()[3].text, "http://127.0.0.1:8080/");
+  EXPECT_EQ(dialogs.calls()[4].kind, K::OpenFile);
 
   // No callback runs until an answer is supplied.
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(dialogs.answer_yes_no(false));
   EXPECT_TRUE(dialogs.answer_save_file(std::string("/tmp/x.txt")));
+  // The oldest file request is answered first, so the path went to the save request and this
+  // cancel goes to the open request.
+  EXPECT_TRUE(dialogs.answer_save_file(std::nullopt));
+  EXPECT_FALSE(dialogs.answer_save_file(std::nullopt)) << "no file request left to answer";
   // The single yes/no question was already answered, so this answer has no callback to reach and
   // returns false.
   EXPECT_FALSE(dialogs.answer_yes_no(true)) << "nothing left to answer";
-  EXPECT_EQ(events, (std::vector<std::string>{"no", "/tmp/x.txt"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"no", "/tmp/x.txt", "open cancel"}));
   // A path supplied in record mode is remembered just like one chosen in the dialog.
   EXPECT_EQ(dialogs.next_save_name(request), QStringLiteral("/tmp/x.txt"));
 }
